An HTTP/2 start request that declares a content-length above the body limit still joins the line for the start budget, although its read can only fail. Such a request should fail as soon as its headers arrive, with the existing body limit error, without taking budget that other starts need.

When the request HEADERS frame is in, `body_use` decides what happens to the body. A request that has already ended, or whose use is `BodyUse::Unread`, is dispatched at once. Every other `BodyUse::Gather` request is marked `waiting` and goes through `admit_waiting()`, and `stream->content_length` plays no part in that choice. `GatheredBody::append` fails once a body outgrows `MAX_BODY_SIZE`, so a declared length above that limit already settles the outcome. Even so, the request stands in line for a lease, and the client uploads data that can only be refused.

I put the check in this chain, because here the headers are complete and the stream is not yet waiting. Checking inside the admission step would be later than necessary, and rejecting in the header callback would come before the header block has ended and before `body_use` has said whether the body matters. The new branch calls `body.fail` with `BODY_LIMIT_TEXT` and then `dispatch`, so the request side still composes the answer and sees the same read error as for a body that really outgrew the limit. A fixed reply built here would duplicate that decision.

The comparison has to be strictly greater, since a body of exactly `MAX_BODY_SIZE` is allowed. A request without a content-length cannot be judged early and keeps waiting as before. Bodies that are discarded stay in the final `else`, because the new condition also requires `BodyUse::Gather`. The reply can now go out while the client is still sending. The session probably handles that already, as it must for a body that overruns midway, but a test should confirm that late DATA is dropped and the rest of the upload is cancelled.

With `MAX_BODY_SIZE` at 1048576, a start that declares 2097152 bytes sets `waiting` to true today and asks for admission; with the check it is dispatched straight away with "body limit exceeded". A start that declares 1048576 bytes waits for admission both today and afterwards. A test should pin down both sides of that boundary, 1048576 and 1048577, and should use an exhausted budget to show that the oversized request is answered without a lease.

@@ -26,6 +26,12 @@
 
 bool is_request_headers(const nghttp2_frame* frame) {
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether a body's declared length alone says that it will outgrow MAX_BODY_SIZE. Without a
+// declared length, only reading the body can tell.
+bool declared_too_large(const std::optional<std::size_t>& declared_length) {
+  return declared_length && *declared_length > MAX_BODY_SIZE;
 }
 
 }  // namespace
@@ -112,6 +118,11 @@
       }
       stream->use = session.requests_.body_use(stream->fields.head());
       if (end_stream || stream->use == BodyUse::Unread) {
+        session.dispatch(id, *stream);
+      } else if (stream->use == BodyUse::Gather && declared_too_large(stream->content_length)) {
+        // Its read can only fail: it fails now, with the text it would have had at the limit,
+        // rather than wait for a lease and have the client send what is then refused.
+        stream->body.fail(std::string(BODY_LIMIT_TEXT));
         session.dispatch(id, *stream);
       } else if (stream->use == BodyUse::Gather) {
         stream->waiting = true;
